A replacement with the default flush is meant to survive a power cut, but it falls short. When it also makes missing folders, their own entries are not flushed, so a power cut can take a new folder and the file in it. On macOS the flush can stop at the drive's cache, and a signal during a flush fails the replacement. A target folder that cannot be opened is noticed only after the target has been replaced.

Close these gaps. A new folder that cannot be flushed should fail the replacement, and folders made before such a failure should not stay behind empty. Replacements without a flush stay as they are.

The promise attached to `Flush::to_disk` is that the new content outlasts a power cut. For a target in a folder that already exists, `finish` mostly keeps it: it calls `fsync` on the temporary file, renames it over the target, and then calls `sync_folder` on the target's folder. The comment beside that last call gives the rule, which is that a rename is on the disk only once the folder is.

The same rule applies to `mkdir`, and there the present code does not follow it. With `MissingFolders::create`, `Replacement::create` calls `std::filesystem::create_directories` and goes straight on to the temporary file. A new folder is an entry in its parent, and nothing flushes that parent. The content can be safely on the device while the path that leads to it is not.

Take the target `state/sync/marks.json` where neither folder exists. Today `create_directories` makes `state` and `state/sync`, and `finish` flushes the file and then `state/sync`. The entry `sync` in `state` and the entry `state` in the working folder are never flushed. After a power cut `state` may be gone although the call returned success.

Under the new lines, `missing_folders` first returns `state/sync` and `state`, the deepest first. After `create_directories` has succeeded, `make_folders` flushes the parent of each, which means `state` and then `.`. `finish` still flushes `state/sync` after the rename, so every new link in the path is covered. The order among the parents does not matter, because they are all flushed before `create` opens the temporary file.

The walk has to happen before the folders are made, since afterwards a new folder looks like an old one. I considered a `mkdir` loop of my own that flushes as it goes, but `create_directories` already decides how links, existing folders and modes are treated, and I want none of that to change. A list taken beforehand leaves it in charge. If another process makes one of the listed folders in between, its parent is flushed anyway, which is harmless.

The retry case needs care. If a flush fails and the new folders stay, the next attempt finds them in place, lists nothing as missing and reports success without ever flushing their entries. The same happens when `create_directories` fails halfway. So on either failure `make_folders` takes the listed folders away again, the deepest first, so that a parent is empty by the time its turn comes.

That clean-up must not touch anything else. `rmdir` refuses a folder with content and refuses a symbolic link, whereas `std::filesystem::remove` would delete a dangling link, which `status` also reports as not found. The walk also stops at any result other than `not_found`, so a folder that merely could not be examined is not listed. One risk remains: another process may be counting on a folder that is still empty at that moment. That takes a failure and a coincidence together, and I accept it.

The second gap is the order inside `finish`. `sync_folder` opens the folder only after the rename. Suppose the target's folder has mode 0300 and the process is not root: the temporary file can be created and renamed there, but opening the folder for reading fails with `EACCES`. Today the caller gets that error while the target already has its new content. `replace` is documented to leave the old contents in place after a failure, so this result is misleading.

I move the opening to the start of `finish` and keep the descriptor until the rename is done. In the mode 0300 example, `open_folder` returns -1, `finish` returns through `fail` with the same `EACCES` and the same folder path, and the rename is never reached. The same goes for a process that has run out of descriptors. A failed flush after the rename still leaves the new content in place. Undoing that would need a second copy of the old file, which is too much machinery for a device that is already failing.

The third gap is the flush itself. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. `flush_to_device` uses it where the platform defines it, and plain `fsync` elsewhere. Some volumes do not support the request, so a failure falls back to `fsync`, with one exception. `EIO` says that data may be lost, and a later `fsync` could succeed and hide that, so `EIO` is returned at once.

Both flushing calls go through `uninterrupted`, which repeats a call for as long as it fails with `EINTR`. Today a signal that interrupts `fsync` makes `finish` give up a replacement with nothing wrong in it. Because `sync_folder` shares the helper, callers that use it directly, such as the restore and the native host registration, get the stronger flush as well. Its signature stays, and a folder that cannot be opened still yields an error with that folder's path.

Some callers will notice a difference. With `MissingFolders::create` and the default flush, a parent that may be written but not read now makes `create` fail, where today the new folder is made and goes unflushed. I think that is right, because the promise cannot be kept there, and `finish` already reports an unreadable target folder. The extra flushes also take time, though only for folders that are really new, and the full flush on macOS is slower than `fsync`.

`Flush::none` keeps its cost and its results. `make_folders` then leaves the list empty, so it neither flushes nor takes anything away, and `finish` opens no folder. The `Descriptor` holds -1 in that case and closes nothing. The headers need no change, since all the helpers are local to this source file.

A test cannot cut the power, but it can pin down what surrounds the flush. One case should replace a file two missing folders deep and read it back. Another should use a target folder with mode 0300, skipped for root, and expect `EACCES` with the old content still there. A third should request missing folders below a parent with mode 0300 and expect a failure with no new folder left behind. The same request with `Flush::none` should succeed, provided the new folder itself is accessible.

@@ -3,7 +3,12 @@
  * replacement runs through create, write and finish on one object that owns a descriptor and a
  * temporary path; a failed step drops both through the same clean-up that the destructor uses. The
  * one-call replace functions drive that sequence for content already in memory. The private-file
- * helpers work on the path directly, without a temporary file.
+ * helpers work on the path directly, without a temporary file or a flush.
+ *
+ * Unless its options say otherwise, a replacement is flushed to the device in all its parts: the
+ * entries of folders made for it, its content, and the entry that the rename puts in the target's
+ * folder. Whatever can be found to fail before the rename is checked before it, while the target
+ * still has its old content.
  */
 #include "base/files.hpp"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tessalytack::files {
 
@@ -45,6 +51,53 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // The walk ends at the root, or at the empty parent of a relative path's first part.
+  while (folder.has_relative_path()) {
+    std::error_code failure;
+    // Only a clear "not found" counts. After any other failure the folder may well exist, and it
+    // must not be listed as one that is about to be made.
+    if (std::filesystem::status(folder, failure).type() != std::filesystem::file_type::not_found)
+      break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes new folders away again, given the deepest first, so that each is empty when its turn comes.
+// rmdir refuses a folder with content and a symbolic link, so neither is ever lost here.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders)
+    (void)::rmdir(folder.c_str());
+}
+
+// Makes the folder and those missing above it. With Flush::to_disk their entries are on the device
+// afterwards: for a/b/c with only a present, a gains b and b gains c, so a and b are flushed.
+std::expected<void, IoError> make_folders(const std::filesystem::path& folder, Flush flush) {
+  // Listed before anything is made, since afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> missing;
+  if (flush == Flush::to_disk)
+    missing = missing_folders(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // After a failure the new folders must not stay: the next attempt would find them in place and
+  // leave out their flush.
+  if (failure) {
+    remove_empty_folders(missing);
+    return std::unexpected(IoError{failure, folder});
+  }
+  for (const std::filesystem::path& made : missing) {
+    if (auto flushed = sync_folder(folder_of(made)); !flushed) {
+      remove_empty_folders(missing);
+      return flushed;
+    }
+  }
+  return {};
+}
+
 // Writes every byte, going on after a short write.
 std::expected<void, IoError> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   for (std::size_t written = 0; written < bytes.size();) {
@@ -59,13 +112,44 @@
   return {};
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Flushes an open file or folder as far as the platform can; the path is only for the error.
+std::expected<void, IoError> flush_to_device(int fd, const std::filesystem::path& path) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may keep it in a cache of its own. This
+  // request empties that cache too.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+    return {};
+  // EIO means that data may be lost, which a later fsync could hide. Other failures come from
+  // volumes without support for the request, and there fsync is the best there is.
+  if (errno == EIO)
+    return std::unexpected(IoError::at(path));
+#endif
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+    return std::unexpected(IoError::at(path));
+  return {};
+}
+
+// Opens a folder so that its entries can be flushed; -1 with errno set on a failure.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) {
-  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.get() < 0 || ::fsync(opened.get()) != 0)
+  const Descriptor opened(open_folder(folder));
+  if (opened.get() < 0)
     return std::unexpected(IoError::at(folder));
-  return {};
+  return flush_to_device(opened.get(), folder);
 }
 
 std::expected<std::string, IoError> read(const std::filesystem::path& path, std::size_t limit) {
@@ -120,10 +204,8 @@
 std::expected<Replacement, IoError> Replacement::create(const std::filesystem::path& path,
                                                         const ReplaceOptions& options) {
   if (options.folders == MissingFolders::create && path.has_parent_path()) {
-    std::error_code failure;
-    std::filesystem::create_directories(path.parent_path(), failure);
-    if (failure)
-      return std::unexpected(IoError{failure, path.parent_path()});
+    if (auto folders = make_folders(path.parent_path(), options.flush); !folders)
+      return std::unexpected(std::move(folders).error());
   }
   // An unnamed temporary gets a random name, so two replacements of one target do not share it. It
   // lies in the target's folder, since a rename cannot cross file systems.
@@ -190,10 +272,18 @@
 std::expected<void, IoError> Replacement::finish() {
   if (fd_ < 0)
     return std::unexpected(IoError::at(target_, EBADF));
+  const std::filesystem::path folder = folder_of(target_);
+  // The folder is flushed after the rename but opened here, while the target is still untouched. A
+  // folder that cannot be opened then fails the replacement with the old content in place.
+  const Descriptor entries(flush_ == Flush::to_disk ? open_folder(folder) : -1);
+  if (flush_ == Flush::to_disk && entries.get() < 0)
+    return fail(IoError::at(folder));
   // The content must be on the disk before the rename; otherwise a power cut could leave the
   // target's name on a file with missing data.
-  if (flush_ == Flush::to_disk && ::fsync(fd_) != 0)
-    return fail(IoError::at(temporary_));
+  if (flush_ == Flush::to_disk) {
+    if (auto flushed = flush_to_device(fd_, temporary_); !flushed)
+      return fail(std::move(flushed).error());
+  }
   // The descriptor is given up before the result is known, so a failed close is never repeated on
   // a number that may already be reused.
   if (::close(std::exchange(fd_, -1)) != 0)
@@ -205,8 +295,9 @@
   temporary_.clear();
   if (flush_ == Flush::none)
     return {};
-  // The rename itself is on the disk only once the folder is.
-  return sync_folder(folder_of(target_));
+  // The rename itself is on the disk only once the folder is. The target already has its new
+  // content here, so a failure means that this content may not outlast a power cut.
+  return flush_to_device(entries.get(), folder);
 }
 
 std::expected<void, IoError> replace(const std::filesystem::path& path, std::string_view text,
